When a wait between rounds of the TCP client thread fails, the thread goes straight into its next round, so a failure that persists makes it spin at full processor load. A failed wait should cost a short pause, while successful waits keep their present timing.

WaitForWork is where the thread rests between rounds. It calls sys::WaitSocket or sys::WaitAnyOrWake, both of which return -1 on a failure and put a code into error. The present lines discard the return value and never read error, so a failed wait looks exactly like one that was woken or timed out. A failing call probably comes back at once, and the thread, which presumably calls WaitForWork in a loop, then runs its rounds back to back. The class describes its rounds as at least 1 ms each, and a failed wait breaks that.

I keep the result of whichever wait runs in one variable, let the branches leave the switch instead of returning, and sleep once at the end when the result is negative. A single check covers all four waits, which is simpler than repeating it in each branch. I considered logging the code, but a persistent failure would write a line every round, so the pause alone is the better remedy. I choose 10 ms because the wait with bytes to send already uses that limit. It is long enough to take the load off the processor and short enough that a stop or a new request is not noticeably delayed.

Take the idle default branch with WaitAnyOrWake returning -1 immediately. Today WaitForWork returns at once and nothing slows the next round; with the pause there are at most about 100 such rounds per second. With retry_pending_ set and 800 ms left, today the failing wait is repeated without a break for the whole 800 ms, whereas afterwards it is tried about 80 times. A result of 0 or 1 adds no sleep in either case.

The early returns stay as they are: a stop, a waiting request or received bytes must still be served without delay. The sys::Sleep(1) during a connect under way reports no result, so the variable stays 0 there. A test would have to make the wait fail, which probably needs a seam that does not exist yet; it should pin down that rounds are then spaced out and that Terminate still ends the thread promptly.

@@ -20,6 +20,10 @@
 // A send into a socket whose peer stopped reading gives up after this long,
 // so that the thread always comes back to see its stop request.
 constexpr int kSendTimeoutMs = 1000;
+
+// The pause after a wait between rounds that failed instead of waiting, so
+// that a failure that persists does not keep the processor busy.
+constexpr uint32_t kPauseAfterFailedWaitMs = 10;
 
 void LimitSendTime(int socket) {
   timeval limit{};
@@ -232,31 +236,35 @@
   constexpr uint32_t kRecheckMs = 1000;
   if (terminated_.load() || request_.load() != kNoRequest) return;
   uint32_t error = 0;
+  int result = 0;
   switch (state_.load()) {
     case kConnected: {
       const int fd = client_.GetSocket();
       if (client_.GetBytesAvailable() > 0) return;
       if (send_queue_.GetCount() > 0) {
         // Bytes to send: until the socket takes them or the peer's bytes come.
-        sys::WaitSocket(fd, true, true, false, 10, &error);
-        return;
+        result = sys::WaitSocket(fd, true, true, false, 10, &error);
+        break;
       }
-      sys::WaitAnyOrWake(&fd, 1, wake_, kRecheckMs, &error);
-      return;
+      result = sys::WaitAnyOrWake(&fd, 1, wake_, kRecheckMs, &error);
+      break;
     }
     case kConnecting:
       if (retry_pending_) {
         const int32_t left = static_cast<int32_t>(retry_at_ - sys::GetTickCount());
-        if (left > 0) sys::WaitAnyOrWake(nullptr, 0, wake_, std::min<uint32_t>(static_cast<uint32_t>(left), kRecheckMs), &error);
+        if (left > 0) {
+          result = sys::WaitAnyOrWake(nullptr, 0, wake_, std::min<uint32_t>(static_cast<uint32_t>(left), kRecheckMs), &error);
+        }
       } else {
         // A connect under way: WaitForConnect waits on it 1 ms at a time.
         sys::Sleep(1);
       }
-      return;
+      break;
     default:
-      sys::WaitAnyOrWake(nullptr, 0, wake_, kRecheckMs, &error);
-      return;
-  }
+      result = sys::WaitAnyOrWake(nullptr, 0, wake_, kRecheckMs, &error);
+      break;
+  }
+  if (result < 0) sys::Sleep(kPauseAfterFailedWaitMs);
 }
 
 void TTcpClientThread::Execute() {
